The writer can put its bytes into a byte vector, an output stream or a sink that the caller supplies, but the tests compare its output only for the vector. The other two could lose, alter or miscount bytes unnoticed, and a wrong position ends up in the xref table. The existing checks of written bytes should hold for all three destinations, with the reported position matching the byte count. Also cover raw bytes of every value, positions after separators, a vector that already has content, a stream with its own number punctuation, a stream that runs full, and a failing caller's sink.

The helper Written builds one vector and one PdfWriter over it, lets the item write itself and returns the text. The tests that need several calls on one writer repeat that setup by hand. In each of these places the bytes go into a vector. The one test that uses another destination, StreamSinkFailureRaises, starts with a stream that is already bad, so it says nothing about what a healthy stream receives.

PdfWriter has three constructors: one for a vector, one for a std::ostream and one for a std::unique_ptr<ByteSink>. The last exists for files that are written as the document goes, which is where wrong bytes would hurt most. If the stream route dropped a NUL or the caller's sink received a wrong size, the present comparisons would still pass, because they never look there.

The position deserves the same attention. The writer counts its bytes itself, and HeaderXrefTrailerAndEnd uses Position() for the xref entry and for startxref. That test pins 15 and 50 for the vector, but the other tests that drive a writer by hand compare only text. A count that drifts from the bytes delivered produces a file whose tokens all look right and whose offsets point to the wrong places.

I could write a few separate tests for the stream and for the caller's sink, with short samples of their own. That would duplicate expected strings and cover only the samples I happen to choose. The expectations already in place are much richer: escaped strings, raw high bytes, dictionary frames and stream frames. So I prefer to run those same calls once per destination and keep each expected text in a single place.

For that I introduce WrittenBy, a template that takes a callable and runs it on a fresh writer over a vector, then over an std::ostringstream, then over a small CollectingSink. It compares the second and third results with the first, checks Position() against the size each time, and returns the vector's text. The caller then compares that text with the literal as before. Each mismatch message names the destination, so a failure says which route is wrong.

Written becomes a one-line call of WrittenBy, so the tests that rely on it gain the other two destinations with no change of their own. The comment above it stays true, since each run still has a fresh writer and no separator state carries over. One limit follows from the order of the runs: when an item throws while it is written, the exception leaves at the first writer, so a refusal is still observed with the vector only.

Running the calls three times means that they must not change the objects they write. In HeaderXrefTrailerAndEnd the catalog is added to the reference table between two writes, and repeating that would create objects 2 and 3. I therefore build the catalog and the trailer dictionary first and leave only the writing inside the callable. WriteObject is const, so writing the same catalog again should give the same bytes. The checks for 15 and 50 move inside as well, so they hold for each destination and not just for the last run.

VersionAndEntryWidths takes the start of the xref section from bytes.size(). A stream has no such vector, so I take it from writer.Position() instead. For version 17 the header is "%PDF-1.7\n" with 9 bytes plus the binary comment line, and the xref text begins right after it. The comparison of the xref text then also fails if the position is wrong, which makes the check slightly sharper than today.

The locale test needs care with its order. All writing has to happen while de_DE.UTF-8 is set, and the locale has to be restored before the comparison with the literal. WrittenBy returns only after all three runs, so calling it between the two setlocale calls keeps both properties. Its own checks are EXPECT checks, which do not leave the function, so a mismatch inside it still lets the restoring call run.

An output stream also carries a locale of its own, which setlocale does not touch. I add a test that imbues a stream with a decimal comma and grouping by three. A control stream first prints 1234.5 as "1.234,5", which proves that the facet works. The writer must still produce 1234567.125 and 1000000 without any of that punctuation. This needs no installed locale, so unlike its neighbour it has no reason to skip on Windows.

For positions I want one example that can be checked by hand. Writing 1 and then 22 gives "1 22", so Position() goes from 1 to 4, because the separating blank counts. The name "/N" takes it to 6, the number 3 with its blank to 8, and a line feed to 9. A second NewLine leaves it at 9, and the string "(s)" brings it to 12. The present tests compare such text but never ask for the position between tokens.

Two smaller cases concern the destination itself. A raw string holding all 256 byte values must arrive unchanged, which catches any treatment of NUL, carriage return or high bytes on the way to a sink. A vector that already holds "ab" must become "ab7" after the number 7, with Position() going from 0 to 1. The header describes Position() as the bytes written so far, so the earlier content does not belong to it.

On failures, the existing test covers a stream that is bad from the start. A full disk behaves differently: some bytes are accepted and then the stream fails. I model that with a stream buffer that has room for 8 bytes and refuses the ninth. I put two writes inside the EXPECT_THROW, because what matters is that the error surfaces by the next write at the latest. The second write meets a stream that is already bad, a case the existing test shows to throw.

A caller's sink can fail too, and its exception should reach the caller with its own message. I check that with a sink that throws a ZavorPdfException and compare what() with EXPECT_STREQ. I do not check that Flush() reaches a caller's sink, because ByteSink gives it an empty default and I would be guessing at the forwarding. WrittenBy still calls writer.Flush() before comparing, so the comparison does not depend on when a destination delivers its bytes.

@@ -1,9 +1,14 @@
 // Byte forms of the writer's tokens: numbers, names, strings, the separator
 // rule and the frames of direct and indirect objects.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,55 @@
 
 std::string Text(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A sink of the caller's making. The writer owns the sink, so the bytes go to a vector outside it.
+class CollectingSink final : public IO::ByteSink {
+public:
+    explicit CollectingSink(std::vector<std::uint8_t> &target) : target_(target) {}
+    void Write(const std::uint8_t *data, std::size_t size) override {
+        target_.insert(target_.end(), data, data + size);
+    }
+
+private:
+    std::vector<std::uint8_t> &target_;
+};
+
+// Makes the same calls on a fresh writer over each kind of sink: a vector, a stream and a sink of
+// the caller's making. All three must receive the same bytes and the writer must count them
+// right. The calls run three times, so they must not change what they write.
+template <class Calls>
+std::string WrittenBy(const Calls &calls) {
+    std::vector<std::uint8_t> bytes;
+    {
+        PdfWriter writer(bytes);
+        calls(writer);
+        writer.Flush();
+        EXPECT_EQ(writer.Position(), static_cast<std::int32_t>(bytes.size())) << "vector sink";
+    }
+    const std::string text = Text(bytes);
+
+    std::ostringstream stream;
+    {
+        PdfWriter writer(stream);
+        calls(writer);
+        writer.Flush();
+        EXPECT_EQ(writer.Position(), static_cast<std::int32_t>(stream.str().size())) << "stream sink";
+    }
+    EXPECT_EQ(stream.str(), text) << "stream sink";
+
+    std::vector<std::uint8_t> collected;
+    {
+        PdfWriter writer(std::make_unique<CollectingSink>(collected));
+        calls(writer);
+        writer.Flush();
+        EXPECT_EQ(writer.Position(), static_cast<std::int32_t>(collected.size())) << "caller's sink";
+    }
+    EXPECT_EQ(Text(collected), text) << "caller's sink";
+    return text;
+}
+
 // Each call uses a fresh writer, so no separator state carries over from one item to the next.
 std::string Written(const PdfItem &item) {
-    std::vector<std::uint8_t> bytes;
-    PdfWriter writer(bytes);
-    item.WriteObject(writer);
-    return Text(bytes);
+    return WrittenBy([&item](PdfWriter &writer) { item.WriteObject(writer); });
 }
 
 struct RealCase {
@@ -103,22 +151,48 @@
     std::string saved = previous != nullptr ? previous : "C";
     // If the locale is missing the test stops here, before anything has changed.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
-    std::vector<std::uint8_t> bytes;
-    {
-        // The writer lives only in this scope, so all its output is produced while the German
-        // locale is set.
-        PdfWriter writer(bytes);
+    // The writers live only inside this call, so all their output is produced while the German
+    // locale is set.
+    std::string text = WrittenBy([](PdfWriter &writer) {
         writer.Write(1234567.125);
         writer.Write(-0.5);
         writer.Write(PdfRectangle(0, 0, 595.2756, 841.8898));
         writer.Write(std::int32_t{1000000});
-    }
+    });
     // The locale is restored before the check, so a failing comparison does not leave the process
     // in the German locale.
     std::setlocale(LC_ALL, saved.c_str());
     // Decimal points stay points and no thousands separators appear; a blank parts the two
     // numbers, while the rectangle's brackets need none.
-    EXPECT_EQ(Text(bytes), "1234567.125 -0.5[0 0 595.276 841.89]1000000");
+    EXPECT_EQ(text, "1234567.125 -0.5[0 0 595.276 841.89]1000000");
+}
+
+// The number punctuation of a German stream: a decimal comma and a point between groups of three.
+class GermanPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(WriterNumbers, StreamLocaleChangesNoByte) {
+    // A stream has a locale of its own, which setlocale does not touch. The locale object takes
+    // over the facet and deletes it.
+    const std::locale german(std::locale::classic(), new GermanPunctuation);
+    // Without this the test could pass merely because the facet has no effect.
+    std::ostringstream control;
+    control.imbue(german);
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5");
+
+    std::ostringstream stream;
+    stream.imbue(german);
+    PdfWriter writer(stream);
+    writer.Write(1234567.125);
+    writer.Write(std::int32_t{1000000});
+    writer.Write(PdfRectangle(0, 0, 595.2756, 841.8898));
+    writer.Flush();
+    EXPECT_EQ(stream.str(), "1234567.125 1000000[0 0 595.276 841.89]");
 }
 
 struct NameCase {
@@ -209,46 +283,46 @@
 }
 
 TEST(WriterStrings, DocStringsAndDates) {
-    std::vector<std::uint8_t> bytes;
-    PdfWriter writer(bytes);
-    // ü fits in one byte and goes out as FC inside a literal, and the parentheses are escaped.
-    writer.WriteDocString(u"f\u00FCr (x)");
-    // Passing true forces the Unicode hex form, even for a character that fits in one byte.
-    writer.WriteDocString(u"\u00E4", true);
-    // The bytes FC and 21 are written in hex with no FEFF mark.
-    writer.WriteDocStringHex(u"\u00FC!");
-    writer.WriteDocString(u"");
-    // The last field, 60, comes out as the offset +01'00'.
-    PdfDate(LocalDateTime{2024, 1, 31, 12, 0, 0, 60}).WriteObject(writer);
-    EXPECT_EQ(Text(bytes), "(f\xFCr \\(x\\))<FEFF00E4><FC21>()(D:20240131120000+01'00')");
+    std::string text = WrittenBy([](PdfWriter &writer) {
+        // ü fits in one byte and goes out as FC inside a literal, and the parentheses are escaped.
+        writer.WriteDocString(u"f\u00FCr (x)");
+        // Passing true forces the Unicode hex form, even for a character that fits in one byte.
+        writer.WriteDocString(u"\u00E4", true);
+        // The bytes FC and 21 are written in hex with no FEFF mark.
+        writer.WriteDocStringHex(u"\u00FC!");
+        writer.WriteDocString(u"");
+        // The last field, 60, comes out as the offset +01'00'.
+        PdfDate(LocalDateTime{2024, 1, 31, 12, 0, 0, 60}).WriteObject(writer);
+    });
+    EXPECT_EQ(text, "(f\xFCr \\(x\\))<FEFF00E4><FC21>()(D:20240131120000+01'00')");
 }
 
 // The separator rule: a blank only between two tokens of the Character
 // kind; a name separates itself by its slash.
 TEST(WriterSeparator, BlankOnlyBetweenCharacterTokens) {
-    std::vector<std::uint8_t> bytes;
-    PdfWriter writer(bytes);
     // /Type/Catalog needs no blank, and a number after a name gets one (/Length 42), but a name
     // after a number does not. Two NewLine calls give a single line feed. true and q are parted by
-    // a blank, while a string, a real and rectangles open with their own delimiters. Empty raw
-    // text and empty bytes add nothing.
-    writer.Write(PdfName("/Type"));
-    writer.Write(PdfName("/Catalog"));
-    writer.NewLine();
-    writer.Write(PdfName("/Length"));
-    writer.Write(std::int32_t{42});
-    writer.Write(PdfName("/Filter"));
-    writer.NewLine();
-    writer.NewLine();
-    writer.Write(PdfBoolean(true));
-    writer.Write(PdfLiteral("q"));
-    writer.Write(PdfString(u"s"));
-    writer.Write(2.5);
-    writer.Write(PdfRectangle(1, 2, 3, 4));
-    writer.Write(PdfRectangle(1, 2, 3, 4));
-    writer.WriteRaw("");
-    writer.Write(std::vector<std::uint8_t>{});
-    EXPECT_EQ(Text(bytes), "/Type/Catalog\n/Length 42/Filter\ntrue q(s)2.5[1 2 3 4][1 2 3 4]");
+    // a blank, while none is needed around the string or before the rectangles, whose delimiters
+    // part them from their neighbours. Empty raw text and empty bytes add nothing.
+    std::string text = WrittenBy([](PdfWriter &writer) {
+        writer.Write(PdfName("/Type"));
+        writer.Write(PdfName("/Catalog"));
+        writer.NewLine();
+        writer.Write(PdfName("/Length"));
+        writer.Write(std::int32_t{42});
+        writer.Write(PdfName("/Filter"));
+        writer.NewLine();
+        writer.NewLine();
+        writer.Write(PdfBoolean(true));
+        writer.Write(PdfLiteral("q"));
+        writer.Write(PdfString(u"s"));
+        writer.Write(2.5);
+        writer.Write(PdfRectangle(1, 2, 3, 4));
+        writer.Write(PdfRectangle(1, 2, 3, 4));
+        writer.WriteRaw("");
+        writer.Write(std::vector<std::uint8_t>{});
+    });
+    EXPECT_EQ(text, "/Type/Catalog\n/Length 42/Filter\ntrue q(s)2.5[1 2 3 4][1 2 3 4]");
 }
 
 TEST(WriterSeparator, ReferencesAfterNamesAndNumbers) {
@@ -268,6 +342,45 @@
     // A reference gets a blank after a number, after another reference and after a name (/N 2 0
     // R); a name after a reference gets none.
     EXPECT_EQ(Written(dictionary), "<<\n/Root 1 0 R\n/Kids[7 1 0 R 2 0 R/N 2 0 R]\n>>\n");
+}
+
+TEST(WriterSinks, PositionCountsSeparatorsAndLineFeeds) {
+    std::string text = WrittenBy([](PdfWriter &writer) {
+        EXPECT_EQ(writer.Position(), 0);
+        writer.Write(std::int32_t{1});
+        EXPECT_EQ(writer.Position(), 1);
+        // The blank before 22 counts as well.
+        writer.Write(std::int32_t{22});
+        EXPECT_EQ(writer.Position(), 4);
+        writer.Write(PdfName("/N"));
+        EXPECT_EQ(writer.Position(), 6);
+        writer.Write(std::int32_t{3});
+        EXPECT_EQ(writer.Position(), 8);
+        writer.NewLine();
+        EXPECT_EQ(writer.Position(), 9);
+        // The second line feed is not written, so it is not counted either.
+        writer.NewLine();
+        EXPECT_EQ(writer.Position(), 9);
+        writer.Write(PdfString(u"s"));
+        EXPECT_EQ(writer.Position(), 12);
+    });
+    EXPECT_EQ(text, "1 22/N 3\n(s)");
+}
+
+TEST(WriterSinks, RawBytesOfEveryValuePassUnchanged) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(WrittenBy([&all](PdfWriter &writer) { writer.WriteRaw(all); }), all);
+}
+
+TEST(WriterSinks, VectorKeepsWhatItAlreadyHolds) {
+    std::vector<std::uint8_t> bytes{'a', 'b'};
+    PdfWriter writer(bytes);
+    // The position counts what this writer wrote, not what the vector held before.
+    EXPECT_EQ(writer.Position(), 0);
+    writer.Write(std::int32_t{7});
+    EXPECT_EQ(writer.Position(), 1);
+    EXPECT_EQ(Text(bytes), "ab7");
 }
 
 TEST(WriterObjects, DirectDictionaryInsideArrayAndDictionary) {
@@ -329,21 +442,25 @@
 
 TEST(WriterFile, HeaderXrefTrailerAndEnd) {
     PdfDocument document(DocumentSetup::Empty);
-    std::vector<std::uint8_t> bytes;
-    PdfWriter writer(bytes);
-    writer.WriteFileHeader(document);
-    std::int32_t first = writer.Position();
+    // The objects are made once, before any writing, so that each sink gets the same file.
     auto *catalog = static_cast<PdfDictionary *>(
         document.ReferenceTable().Add(std::make_unique<PdfDictionary>())->Value());
     catalog->Elements().SetName("/Type", "/Catalog");
-    catalog->WriteObject(writer);
-    std::int32_t startxref = writer.Position();
-    writer.WriteXrefTable({{first, 0}});
     PdfDictionary trailer;
     trailer.Elements().SetInteger("/Size", 2);
     trailer.Elements().SetReference("/Root", *catalog);
-    writer.WriteTrailer(trailer);
-    writer.WriteEof(startxref);
+
+    std::string text = WrittenBy([&](PdfWriter &writer) {
+        writer.WriteFileHeader(document);
+        std::int32_t first = writer.Position();
+        EXPECT_EQ(first, 15);
+        catalog->WriteObject(writer);
+        std::int32_t startxref = writer.Position();
+        EXPECT_EQ(startxref, 50);
+        writer.WriteXrefTable({{first, 0}});
+        writer.WriteTrailer(trailer);
+        writer.WriteEof(startxref);
+    });
 
     // "%PDF-1.4\n" is 9 bytes and the comment line is 6, which gives 15. The object is 8+3+14+3+7
     // = 35 bytes, so xref starts at 50. The count 2 in "0 2" includes the free entry 0.
@@ -353,19 +470,17 @@
         "xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n"
         "trailer\n<<\n/Size 2\n/Root 1 0 R\n>>\n"
         "startxref\n50\n%%EOF\n";
-    EXPECT_EQ(first, 15);
-    EXPECT_EQ(startxref, 50);
-    EXPECT_EQ(Text(bytes), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(WriterFile, VersionAndEntryWidths) {
-    std::vector<std::uint8_t> bytes;
-    PdfWriter writer(bytes);
-    // 17 stands for version 1.7.
-    writer.WriteFileHeader(17);
-    std::size_t xrefStart = bytes.size();
-    writer.WriteXrefTable({{123456789, 0}, {7, 65535}});
-    std::string text = Text(bytes);
+    std::size_t xrefStart = 0;
+    std::string text = WrittenBy([&xrefStart](PdfWriter &writer) {
+        // 17 stands for version 1.7.
+        writer.WriteFileHeader(17);
+        xrefStart = static_cast<std::size_t>(writer.Position());
+        writer.WriteXrefTable({{123456789, 0}, {7, 65535}});
+    });
     EXPECT_EQ(text.substr(0, 9), "%PDF-1.7\n");
     std::string xref = text.substr(xrefStart);
     // Offsets are padded to ten digits and generations to five, and 65535 is written as given for
@@ -384,5 +499,47 @@
     EXPECT_THROW(writer.WriteRaw("x"), ZavorPdfException);
 }
 
+// Room for eight bytes; the inherited overflow refuses every byte after them.
+class SmallBuffer final : public std::streambuf {
+public:
+    SmallBuffer() { setp(room_, room_ + sizeof room_); }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    char room_[8] = {};
+};
+
+TEST(WriterFile, StreamRunningFullRaises) {
+    SmallBuffer buffer;
+    std::ostream full(&buffer);
+    PdfWriter writer(full);
+    writer.WriteRaw("12345678");
+    writer.Flush();
+    EXPECT_EQ(writer.Position(), 8);
+    EXPECT_EQ(buffer.Taken(), "12345678");
+    // The ninth byte finds no room; the failure must show by the write after it at the latest.
+    EXPECT_THROW(
+        {
+            writer.WriteRaw("9");
+            writer.WriteRaw("x");
+        },
+        ZavorPdfException);
+}
+
+class RefusingSink final : public IO::ByteSink {
+public:
+    void Write(const std::uint8_t *, std::size_t) override { throw ZavorPdfException("The sink is full."); }
+};
+
+TEST(WriterFile, CallerSinkFailureKeepsItsMessage) {
+    PdfWriter writer(std::make_unique<RefusingSink>());
+    try {
+        writer.WriteRaw("x");
+        FAIL() << "the sink's failure was lost";
+    } catch (const ZavorPdfException &e) {
+        EXPECT_STREQ(e.what(), "The sink is full.");
+    }
+}
+
 }  // namespace
 }  // namespace ZavorPdf::Pdf
